When a simulated portal opens or closes access for an SSID that the environment does not know, the call fails without a trace. Report it on stderr with the requested action, the SSID and the known SSIDs, so that a mismatched name is easy to find.

letThrough() looks the SSID up in hotspots_ and returns false when it is missing. That return value is the only sign of failure, and the portal simulations call letThrough() as a bare statement, so the result is lost. If a portal's SSID and the registered hotspot's SSID differ by one character, the login seems to go through, yet the flag that probeView() reads never changes. The device then probably stays held, with nothing pointing to the cause.

I want the message in letThrough() itself, because a check at each call site would repeat the same code and a new portal could forget it. Throwing would be too strong: false for an unknown SSID is an ordinary result that callers may rely on. I also leave successful calls silent, since they are routine and would bury the one line that matters. I see no logging facility in use here, so std::fprintf to stderr is enough, and it needs only <cstdio>.

Suppose the known hotspots are "CafeWiFi" and "HomeWiFi". Today letThrough("CafeWifi", true) returns false and prints nothing. With the change it still returns false, but stderr gets: WifiEnvironment: cannot open portal for unknown hotspot "CafeWifi"; known: "CafeWiFi" "HomeWiFi". With false as the second argument the verb becomes "close". For letThrough("CafeWiFi", true) the flag is set and true is returned, as now, with no output.

The list of known names has to be collected while mu_ is held, because other threads may be adding hotspots. The write itself should wait until the lock is released, so that a blocked stderr does not stall threads that read the environment. This calls for an inner scope around the lookup, with the success path returning from inside it. A test should pin down the return values for a known and an unknown SSID, and could capture stderr to check that only the unknown one produces a line containing the requested name.

@@ -6,6 +6,8 @@
  * callback. The mutex is not recursive, so changed() has to run after that scope has closed.
  */
 #include "sim/WifiEnvironment.h"
+
+#include <cstdio>
 
 namespace sim {
 
@@ -73,11 +75,21 @@
 // There is no changed() here: state() carries nothing about the portal, so the callback would see
 // the same values. probeView() picks up the new flag at its next call.
 bool WifiEnvironment::letThrough(const std::string& ssid, bool open) {
-    std::lock_guard<std::mutex> lock(mu_);
-    auto it = hotspots_.find(ssid);
-    if (it == hotspots_.end()) return false;
-    it->second.letThrough = open;
-    return true;
+    std::string known;
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        auto it = hotspots_.find(ssid);
+        if (it != hotspots_.end()) {
+            it->second.letThrough = open;
+            return true;
+        }
+        for (const auto& [name, h] : hotspots_) known += " \"" + name + "\"";
+    }
+    // Portals tend to ignore the result, so a mismatched SSID is reported here. The write happens
+    // outside the lock so that a slow stderr does not hold up other threads.
+    std::fprintf(stderr, "WifiEnvironment: cannot %s portal for unknown hotspot \"%s\"; known:%s\n",
+                 open ? "open" : "close", ssid.c_str(), known.c_str());
+    return false;
 }
 
 bool WifiEnvironment::isLetThrough(const std::string& ssid) const {
